When the page set-up or printer set-up test that goes through both cancelling and confirming fails, its output is hard to read: the answer is traced as a bare number, and a wrong file or orientation shows only as true or false. The output should name the answer and the values involved. After a cancelled printer set-up, the original output file should be required, because any name but the chosen one passes today.

Both tests loop over answers and check what the dialog leaves behind, but their failure text says little. In the printer set-up test, SCOPED_TRACE(answer) labels a round with the integer value of the dialog code, so a cancelled round appears as 0 and a confirmed one as 1. The two checks on CurrentPrinter() compare a boolean with taken, so a failure reports true against false and leaves out the file name and the orientation that were found.

That boolean form also hides a gap. After Cancel, the check only requires that outputFileName() differs from other. If a cancelled set-up left the name empty, the comparison would give false, taken would be false, and the check would pass. Comparing the name itself with rig.Pdf() in the cancelled round, and with other in the confirmed one, makes the empty name fail and shows both paths. PrinterSetup.h promises that cancelling changes nothing, and the rig probably gives the printer the path from Pdf() when it starts, so the stricter expectation should hold for the program as it stands. The confirmed round still demands exactly other.

For the orientation, comparing the enum values directly would be enough for correctness, but the failure would then print numbers again. I therefore turn the value into the word landscape or portrait before comparing. QPageLayout has only those two orientations, so this check accepts and rejects exactly what the present one does. If a cancelled round ended in landscape, today's failure reads true against false, while the new one reads landscape against portrait under the trace Cancelled. Computing taken at the top of the loop body lets the trace and the later checks share it, and the lambda's return value is untouched.

In the page set-up test, the margins are compared as vectors of four integers, and a mismatch shows two lists without saying which number is which side or what the unit is. A short message gives the order and the unit. The page size check has a different flaw: its message calls rig.PrintedPageSize() a second time. Going by its name, that call probably prints the page again, so the text would describe another print than the one that failed. Keeping the first result in a local string means that the check and the message speak of the same page. If that string is empty, today's message adds only a blank, whereas the new one says that there is no page size line. If it holds an A5 line where (A4) is expected, the new message names the expected page and then quotes the line.

I considered adding only messages to the boolean checks, but that would leave the weak cancelled case in place. The page set-up checks keep their conditions, and nothing outside these two tests needs to change. The tests themselves pin down the result: the cancelled round must end with the rig's file in portrait, and the confirmed round with the chosen file in landscape.

@@ -119,8 +119,13 @@
     int32_t margins[4] = {1234, 567, 891, 1011};
     EXPECT_EQ(ExecPageSetupDlg(nullptr, margins), c.confirmed);
     // Copied into vectors because comparing the arrays themselves would compare their addresses.
-    EXPECT_EQ(std::vector<int32_t>(margins, margins + 4), std::vector<int32_t>(c.margins, c.margins + 4));
-    EXPECT_NE(rig.PrintedPageSize().find(c.pageSize), std::string::npos) << rig.PrintedPageSize();
+    EXPECT_EQ(std::vector<int32_t>(margins, margins + 4), std::vector<int32_t>(c.margins, c.margins + 4))
+        << "the margins are left, top, right and bottom, in hundredths of a millimetre";
+    // Kept, so that a failure shows the very page that was checked and not a second print.
+    const std::string printed = rig.PrintedPageSize();
+    EXPECT_NE(printed.find(c.pageSize), std::string::npos)
+        << "expected a page of size " << c.pageSize << ", but pdfinfo gave "
+        << (printed.empty() ? "no page size line" : printed);
   }
 }
 
@@ -146,7 +151,8 @@
 
 TEST(ExecPrinterSetupDlg, ConfirmingMakesTheChosenPrinterCurrentCancellingChangesNothing) {
   for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-    SCOPED_TRACE(answer);
+    const bool taken = answer == QDialog::Accepted;
+    SCOPED_TRACE(taken ? "Confirmed" : "Cancelled");
     TPdfPrinterRig rig;
     const QString other = QString::fromStdString(rig.folder.File("other.pdf"));
     VantorTesting::TScriptedDialogService dialogs;
@@ -158,12 +164,15 @@
       print->printer()->setPageOrientation(QPageLayout::Landscape);
       return answer;
     });
-    EXPECT_EQ(ExecPrinterSetupDlg(nullptr), answer == QDialog::Accepted);
-    const bool taken = answer == QDialog::Accepted;
-    // Comparing with `taken` checks both ways: the new name must be there after OK and absent
-    // after Cancel.
-    EXPECT_EQ(CurrentPrinter().outputFileName() == other, taken);
-    EXPECT_EQ(CurrentPrinter().pageLayout().orientation() == QPageLayout::Landscape, taken);
+    EXPECT_EQ(ExecPrinterSetupDlg(nullptr), taken);
+    // The values themselves are compared, so that a failure shows them: the dialog's after OK, the
+    // rig's own after Cancel.
+    EXPECT_EQ(CurrentPrinter().outputFileName().toStdString(), taken ? other.toStdString() : rig.Pdf())
+        << "the current printer writes to the wrong file";
+    // In words, as the enumeration would show as a number.
+    const std::string orientation =
+        CurrentPrinter().pageLayout().orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    EXPECT_EQ(orientation, taken ? "landscape" : "portrait") << "the current printer has the wrong orientation";
   }
 }
 
